On 64-bit ARM machines the keyword scanner gets no help from the vector unit. The block scans exist only for x86, so `HasShuffles` and `HasWideShuffles` both return false there, and log lines are searched a byte at a time. Those processors always have byte shuffles in a normal build, so this is needless work in the hottest loop of log analysis. Little-endian 64-bit ARM builds should scan 32 or 16 bytes at a time as x86 does, and both block sizes should be reachable from tests. Masks, positions and early stops must stay the same on every processor.

The block scans test many places of a line at once for a pair of bytes that may anchor a keyword, and only those places go on to `Settle`. The test needs a byte shuffle, because each byte is looked up in small tables by its low and its high four bits. Today the code that does this is under a condition that names x86 alone. `HasShuffles` ends in `return false` for other processors, and so does `HasWideShuffles`, so the constructor probably settles on the byte mode there.

Nothing in the method is special to x86. NEON on 64-bit ARM has `vqtbl1q_u8`, a sixteen-entry byte lookup that matches the SSSE3 shuffle for indices from 0 to 15. The classes are plain tables of sixteen bytes each, so they load into a NEON register as they are. The only thing missing is the code that uses them.

It matters because the scanner runs over whole logs: the node log pass calls `Scan` with a line and an array of positions, and the call parser does the same with marks from the log reader. When a line has no marks, `Scan` falls back to the whole-line scan, so that path has to be good on its own.

The obvious way is a second pair of functions, `ScanNarrow` and `ScanWide`, written entirely in NEON. I don't want that. The delicate part of these functions isn't the shuffle but the walk over the line: where the last block starts, how far its mask is shifted, and how the two halves of a short line are merged. Two copies of that arithmetic would have to be kept in step by hand, and an error in one would show only on one kind of processor.

So I separate the walk from what it asks of the processor. It needs four operations: a mask for 16 places, the tables held ready for a run of blocks, a mask for 32 neighbouring places, and a mask for two separate runs of 16. I call them `NarrowHits`, `LoadTables`, `WideHits` and `SplitHits`, and define them once for x86 and once for NEON. The x86 versions only wrap `PairHits`, `WidePairHits` and the loads that the scans call directly today, so the x86 masks stay the same.

The shared functions still need their x86 target attributes, since the build may not enable SSSE3 or AVX2 for the whole file. NEON needs no such attribute, because it is on for the whole build whenever this code is compiled. Two macros, `NARROW_SCAN` and `WIDE_SCAN`, carry the attribute on x86 and are empty on ARM. I don't love macros here, but an attribute can't be chosen in any other way on a single definition.

NEON registers hold 16 bytes, so I had to decide what the wide mode means on ARM. I let it test 32 places with two registers. That keeps the scanner's described behaviour of 32 or 16 bytes at a time, and it shares the cost of building a mask between two registers. It also means `UseNarrowClasses`, which only acts when the mode is wide, selects a different scan on ARM too, so tests can reach both. A block of 64 would spread the cost further, but it would need its own walk with its own tail.

NEON has no counterpart to the x86 instruction that gathers one bit from each byte. Instead, each place where a pair may start keeps one bit, 1 to 128 by its position within its group of eight, and pairwise additions pack these. Take a pair at place 9 of the first register: byte 9 holds 2. After one `vpaddq_u8` the 2 is in byte 4, after the second in byte 2, and after the third in byte 1. Read as a 32-bit number that is 0x200, which is bit 9, as `Settle` expects. No sum can overflow, since the eight bits of a group are distinct and add up to at most 255.

Reading the packed bytes as one integer assumes that byte 0 is the lowest. I therefore compile the NEON code only when `__AARCH64EL__` is defined, together with `__ARM_NEON` for builds that turn the vector unit off. A big-endian or vectorless ARM build keeps the scan it has now. I leave 32-bit ARM out as well, because it lacks both `vqtbl1q_u8` and `vpaddq_u8`.

There is no run-time check to make on ARM. Where the NEON macro is defined, the compiler already assumes those instructions, so `HasShuffles` and `HasWideShuffles` simply return true. On x86 the questions to the processor stay as they are, with the wide answer still depending on AVX2.

Consider a line of 40 bytes on ARM. Today both checks return false, so its 39 neighbouring pairs are probably tested one after another. With the wide scan, the first block covers places 0 to 31. Then `at` is 32 and `last` is 7, so the second block covers places 7 to 38, and shifting its mask right by 25 leaves places 32 to 38. Two blocks cover all 39 places, and no place is handed to `Settle` twice.

A line of 20 bytes takes the short branch of `ScanWide`. `SplitHits(data, data + n - 17, tables)` tests places 0 to 15 in its low half and 3 to 18 in its high half, and the high half is moved up by 3 before the two are joined. A place that both halves cover gives the same bit, so the join is harmless. In the narrow mode, the same line takes one full block and then a last block at 3, shifted by 13, which leaves places 16 to 18. Lines under 17 bytes still go to `ScanBytes` in either mode.

Reads stay inside the line. A narrow block reads 17 bytes from its start, and a wide one reads 33, which is exactly what the loop conditions `at + 17 <= n` and `at + 33 <= n` allow. The byte-wise shift `vshrq_n_u8` brings in nothing from a neighbouring byte, so the high index is never above 15 and needs no mask, unlike the 16-bit shift that x86 has to use.

Tests should compare three scanners over the same lines: the default one, one after `UseNarrowClasses`, and one after `UseByteCompares`. Found masks and positions should agree at each length around 16, 17, 33, 34 and 65, with a keyword placed at the start, across a block boundary and at the very end. Bytes above 127 next to the keyword belong there too, as does a stop mask that ends the scan early. Such cases hold on x86 today, and run on an ARM machine they check the NEON masks. I would also want a build on each of the two architectures, since neither one compiles the other's helpers.

@@ -3,8 +3,15 @@
 
 #include <cstring>
 
+// The processors whose byte shuffles the block scans know: x86 (SSSE3 and AVX2, asked for
+// when a scanner is built) and 64-bit ARM (NEON, a part of every such processor). The
+// NEON masks are read out of a register as one number, so the bytes must be little-endian.
 #if defined(__x86_64__) || defined(__i386__)
+#define KEYWORD_SCAN_X86
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KEYWORD_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,9 +30,9 @@
 }
 
 bool HasShuffles() {
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || defined(KEYWORD_SCAN_NEON)
   return true;
-#elif defined(__x86_64__) || defined(__i386__)
+#elif defined(KEYWORD_SCAN_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
 #else
@@ -33,8 +40,12 @@
 #endif
 }
 
+// Whether 32 places can be tested as one block: AVX2 does it with one register, NEON with
+// a pair of them.
 bool HasWideShuffles() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(KEYWORD_SCAN_NEON)
+  return true;
+#elif defined(KEYWORD_SCAN_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 #else
@@ -182,7 +193,16 @@
   return Finish(data, n, p);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// What the block scans ask of the processor, given once for each kind. In every mask a bit
+// is set when a pair of the classes may start at its place:
+//   NarrowHits(at, classes)       bit j for at[j], 16 places; reads 17 bytes;
+//   LoadTables(classes)           the tables in registers, for the two below;
+//   WideHits(at, tables)          bit j for at[j], 32 places; reads 33 bytes;
+//   SplitHits(low, high, tables)  bit j for low[j] and bit 16 + j for high[j], 16 places
+//                                 each; reads 17 bytes from both.
+// NARROW_SCAN and WIDE_SCAN stand before the scans that use them, and name the
+// instructions these may be compiled to where the build does not allow them everywhere.
+#if defined(KEYWORD_SCAN_X86)
 namespace {
 
 __attribute__((target("ssse3"))) inline __m128i Load16(const unsigned char* at) {
@@ -193,47 +213,129 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+__attribute__((target("ssse3"))) inline uint32_t NarrowHits(const unsigned char* at,
+                                                            const PairClasses& classes) {
+  return PairHits(Load16(at), Load16(at + 1), classes);
+}
+
+__attribute__((target("avx2"))) inline WidePairTables LoadTables(const PairClasses& classes) {
+  return LoadWidePairTables(classes);
+}
+
+__attribute__((target("avx2"))) inline uint32_t WideHits(const unsigned char* at,
+                                                         const WidePairTables& tables) {
+  return WidePairHits(Load32(at), Load32(at + 1), tables);
+}
+
+__attribute__((target("avx2"))) inline uint32_t SplitHits(const unsigned char* low,
+                                                          const unsigned char* high,
+                                                          const WidePairTables& tables) {
+  const __m256i firsts = _mm256_set_m128i(Load16(high), Load16(low));
+  const __m256i seconds = _mm256_set_m128i(Load16(high + 1), Load16(low + 1));
+  return WidePairHits(firsts, seconds, tables);
+}
+
 }  // namespace
 
-__attribute__((target("ssse3"))) uint32_t KeywordScanner::ScanNarrow(const unsigned char* data,
-                                                                     size_t n, Progress* p) const {
+#define NARROW_SCAN __attribute__((target("ssse3")))
+#define WIDE_SCAN __attribute__((target("avx2")))
+#elif defined(KEYWORD_SCAN_NEON)
+namespace {
+
+// The four tables of the pair classes, each in a register.
+struct NeonTables {
+  uint8x16_t first_low, first_high, second_low, second_high;
+};
+
+inline NeonTables LoadTables(const PairClasses& classes) {
+  return {vld1q_u8(classes.tables[0]), vld1q_u8(classes.tables[1]), vld1q_u8(classes.tables[2]),
+          vld1q_u8(classes.tables[3])};
+}
+
+// The group bits of each byte of a block: bit g set when the byte may belong to group g by
+// the tables `low` and `high`. The shift is of single bytes and brings in nothing from a
+// neighbour, so the high four bits need no mask.
+inline uint8x16_t InNeonGroups(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+  return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0F))),
+                  vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+// For each of the 16 places from `at` on: where a pair may start, the bit of the place
+// among its eight neighbours (1 for places 0 and 8, 128 for 7 and 15); elsewhere zero.
+inline uint8x16_t PlaceBits(const unsigned char* at, const NeonTables& tables) {
+  static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t firsts = InNeonGroups(vld1q_u8(at), tables.first_low, tables.first_high);
+  const uint8x16_t seconds =
+      InNeonGroups(vld1q_u8(at + 1), tables.second_low, tables.second_high);
+  return vandq_u8(vtstq_u8(firsts, seconds), vld1q_u8(kBits));
+}
+
+inline uint32_t NarrowHits(const unsigned char* at, const PairClasses& classes) {
+  const uint8x16_t bits = PlaceBits(at, LoadTables(classes));
+  // The bits of eight places are all different: their sum is their union.
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline uint32_t SplitHits(const unsigned char* low, const unsigned char* high,
+                          const NeonTables& tables) {
+  // Each round adds neighbouring bytes: 32 bytes of one place become 16 of two, 8 of four
+  // and then 4 of eight places, in order.
+  uint8x16_t sums = vpaddq_u8(PlaceBits(low, tables), PlaceBits(high, tables));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+inline uint32_t WideHits(const unsigned char* at, const NeonTables& tables) {
+  return SplitHits(at, at + 16, tables);
+}
+
+}  // namespace
+
+// NEON is on for the whole build: nothing to name.
+#define NARROW_SCAN
+#define WIDE_SCAN
+#endif
+
+#if defined(KEYWORD_SCAN_X86) || defined(KEYWORD_SCAN_NEON)
+NARROW_SCAN uint32_t KeywordScanner::ScanNarrow(const unsigned char* data, size_t n,
+                                                Progress* p) const {
   if (n < 17) return ScanBytes(data, n, p);
   // The places that start a pair are 0 to n - 2, sixteen at a time; the last block
   // overlaps the one before, and only its new places count.
   size_t at = 0;
   for (; at + 17 <= n; at += 16) {
-    if (Settle(data, n, at, PairHits(Load16(data + at), Load16(data + at + 1), classes_), p))
-      return p->found;
+    if (Settle(data, n, at, NarrowHits(data + at, classes_), p)) return p->found;
   }
   if (at + 1 < n) {
     const size_t last = n - 17;
-    const uint32_t hits = PairHits(Load16(data + last), Load16(data + last + 1), classes_);
+    const uint32_t hits = NarrowHits(data + last, classes_);
     if (Settle(data, n, at, hits >> (at - last), p)) return p->found;
   }
   return Finish(data, n, p);
 }
 
-__attribute__((target("avx2"))) uint32_t KeywordScanner::ScanWide(const unsigned char* data,
-                                                                  size_t n, Progress* p) const {
+WIDE_SCAN uint32_t KeywordScanner::ScanWide(const unsigned char* data, size_t n,
+                                            Progress* p) const {
   if (n < 17) return ScanBytes(data, n, p);
-  const WidePairTables tables = LoadWidePairTables(classes_);
+  const auto tables = LoadTables(classes_);
   if (n <= 33) {
     // One block of two halves: places 0 to 15 and n - 17 to n - 2 (some shared).
-    const __m256i firsts = _mm256_set_m128i(Load16(data + n - 17), Load16(data));
-    const __m256i seconds = _mm256_set_m128i(Load16(data + n - 16), Load16(data + 1));
-    const uint32_t both = WidePairHits(firsts, seconds, tables);
+    const uint32_t both = SplitHits(data, data + n - 17, tables);
     const uint64_t hits = (both & 0xFFFF) | static_cast<uint64_t>(both >> 16) << (n - 17);
     if (Settle(data, n, 0, hits, p)) return p->found;
     return Finish(data, n, p);
   }
   size_t at = 0;
   for (; at + 33 <= n; at += 32) {
-    if (Settle(data, n, at, WidePairHits(Load32(data + at), Load32(data + at + 1), tables), p))
-      return p->found;
+    if (Settle(data, n, at, WideHits(data + at, tables), p)) return p->found;
   }
   if (at + 1 < n) {
     const size_t last = n - 33;
-    const uint32_t hits = WidePairHits(Load32(data + last), Load32(data + last + 1), tables);
+    const uint32_t hits = WideHits(data + last, tables);
     if (Settle(data, n, at, hits >> (at - last), p)) return p->found;
   }
   return Finish(data, n, p);
